The log tests state what escaped and shortened text looks like, but they never say whether an input counts as well-formed UTF-8. `is_utf8` promises to agree with `escape_controls`, and nothing in these tests holds the two together. We want the tests to pin that agreement, the edges of the valid ranges, characters cut short, and that shortening well-formed text leaves it well-formed. They should also check that a logged record with a stray byte comes out as valid UTF-8. Otherwise the functions could drift apart unnoticed. Existing checks must stay, and the log's behaviour must not change.

The declaration of `is_utf8` says that it judges text "as escape_controls reads it": no overlong form, no surrogate, no code point past U+10FFFF. That is a promise about two functions together. The loop in the `EscapeControls` test compares only the result of `escape_controls` with `c.escaped`, so half of the promise has no check there. If `is_utf8` accepted an overlong form and `escape_controls` refused it, this test would still pass.

The table already holds most of the inputs that matter for this. It has a raw `\x9b`, overlong forms, a surrogate, a code point that is too large, a character cut short and a Latin-1 byte. The cheapest way to tie the functions together is to let each row also state whether its text is well-formed. A separate table for `is_utf8` would repeat the same byte strings, and the two tables could then drift apart just as the functions could.

Most rows are well-formed, including those with control characters. An escape character or a `\x7f` is a perfectly valid code point, although the log escapes it. That distinction is worth stating, because it is easy to confuse "gets escaped" with "is not UTF-8". I therefore give the row struct a `utf8` member that defaults to true, and only the rows with broken bytes say false. The headers use an `inline constexpr` variable, so the language version is at least C++17, and an aggregate with a default member initializer is fine.

Two rows show the difference. For `"csi\xc2\x9b" "2J"` the expected text is `csi\u009b2J`, and today that is the only thing checked. With the new member the same row also requires `is_utf8` to return true, since U+009B is properly encoded. For `"\x9b" "2J raw"` the expected text stays `\x9b2J raw`, and the row now also requires false, because a lone continuation byte belongs to no character.

The rows also leave some edges of the ranges untested. The surrogate row uses `\xed\xa0\x80`, which is the first surrogate, but the last one, `\xed\xbf\xbf`, is missing, and so are the valid neighbours U+D7FF and U+E000. The overlong row has a two-byte and a three-byte form but no four-byte one. On the valid side I want U+0800 and U+10000, the smallest code points that need three and four bytes. These are the places where a comparison that is off by one would show. U+0080 and U+009F do the same job for the two-byte control characters, and their escapes follow the `\u009b` form that the header documents.

A character cut short deserves more than the one row `cut \xe2\x9c`, where the text simply ends. If a whole character follows the cut, a decoder that skips too many bytes would swallow it. For `"cut \xe2\x9c\xc3\xa9 short"` I expect the two stray bytes to be escaped and the `\xc3\xa9` to stay as it is. This follows from the header, which escapes only bytes that are not part of well-formed UTF-8, and from the Latin-1 row, where the `!` after `\xe9` survives.

Beyond the table, a small test can go through a two-byte, a three-byte and a four-byte character and try each proper prefix. The whole character must be accepted. Each prefix must be refused, both at the end of the text and with an `x` behind it. These are different paths in a typical decoder: one runs out of input, the other meets a byte that is not a continuation. A loop states the rule more clearly than a dozen rows would, and the failure message gives the number of bytes kept.

`shown_text` is the other function that has to respect character boundaries. Its rows cut inside a two-byte and a four-byte character, but not inside a three-byte one. The four-byte row uses limit 3, so the cut has to move back over two bytes. With limit 4 on the same text, `"a\xf0\x9f\x8e\xaf" "b"`, it has to move back over three, which is the longest step a valid character can require. The result must again be `a... (6 bytes)`. With limit 5 the character fits, and the result must be the `a`, the whole character and then `... (6 bytes)`.

The `ShownText` loop can also check the general rule that cutting well-formed text gives well-formed text. I make this conditional on the input, because the rule says nothing about broken text. The row with ten `\x80` bytes keeps two of them by design, so demanding valid output there would contradict the expected value beside it. Comparing both answers for equality would happen to hold in this table. It is not a real property, though, since a cut can remove the only bad byte.

Finally, the backend test covers a newline, a carriage return and an escape character on their way through `write`, but not a byte that is no UTF-8. One more record, with `caf\xe9` followed by a valid check mark, covers this. Its line must read `info|title caf\xe9 ` with the byte written out as an escape, followed by the untouched check mark. The whole captured output must then satisfy `is_utf8`, which is what a reader of the log ultimately depends on. The argument is formatted with a plain `{}`, so fmt should copy its bytes through unchanged.

I place this record after the first installation, next to the existing link record, so the part about early records keeps its meaning. Each new expectation rests on the header comments or on a row that is already there, and the existing expectations keep their values. The comment above the `ShownText` cut rows names only two-byte and four-byte characters, so it has to mention three-byte ones too. No production code needs to change for any of this.

@@ -17,6 +17,8 @@
     const struct {
         std::string text;
         std::string escaped;
+        // What is_utf8 says of `text`: a control character is well-formed, a stray byte is not.
+        bool utf8 = true;
     } cases[] = {
         {"plain text, ünïcode ✓", "plain text, ünïcode ✓"},
         {"line\nforged  INFO line", "line\\nforged  INFO line"},
@@ -25,19 +27,44 @@
         {std::string("nul\0end", 7), "nul\\x00end"},
         {"del\x7f", "del\\x7f"},
         {"csi\xc2\x9b" "2J", "csi\\u009b2J"},
-        {"\x9b" "2J raw", "\\x9b2J raw"},
-        {"c1 \x80\x85\x9f", "c1 \\x80\\x85\\x9f"},
+        {"\x9b" "2J raw", "\\x9b2J raw", false},
+        {"c1 \x80\x85\x9f", "c1 \\x80\\x85\\x9f", false},
         {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+        // The first and the last control of two bytes.
+        {"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f"},
+        // The neighbours of the surrogates; the first characters of three and of four bytes.
+        {"\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},
+        {"\xe0\xa0\x80|\xf0\x90\x80\x80", "\xe0\xa0\x80|\xf0\x90\x80\x80"},
         // Overlong forms of a control, a surrogate, beyond U+10FFFF, cut short: bytes of no character.
-        {"\xc0\x9b\xe0\x82\x9b", "\\xc0\\x9b\\xe0\\x82\\x9b"},
-        {"\xed\xa0\x80|\xf4\x90\x80\x80", "\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80"},
-        {"cut \xe2\x9c", "cut \\xe2\\x9c"},
-        {"latin-1 caf\xe9!", "latin-1 caf\\xe9!"},
+        {"\xc0\x9b\xe0\x82\x9b", "\\xc0\\x9b\\xe0\\x82\\x9b", false},
+        {"\xf0\x80\x82\x9b", "\\xf0\\x80\\x82\\x9b", false},
+        {"\xed\xa0\x80|\xf4\x90\x80\x80", "\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80", false},
+        {"\xed\xbf\xbf|\xf5\x80\x80\x80", "\\xed\\xbf\\xbf|\\xf5\\x80\\x80\\x80", false},
+        {"cut \xe2\x9c", "cut \\xe2\\x9c", false},
+        // The whole character after a cut one stays.
+        {"cut \xe2\x9c\xc3\xa9 short", "cut \\xe2\\x9c\xc3\xa9 short", false},
+        {"latin-1 caf\xe9!", "latin-1 caf\\xe9!", false},
         {"\xf0\x9f\x8e\xaf \xe4\xb8\xad \xf4\x8f\xbf\xbf", "\xf0\x9f\x8e\xaf \xe4\xb8\xad \xf4\x8f\xbf\xbf"},
         {"\\x1b stays", "\\x1b stays"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::log::escape_controls(c.text), c.escaped);
+        EXPECT_EQ(engine::log::is_utf8(c.text), c.utf8) << c.escaped;
+        EXPECT_TRUE(engine::log::is_utf8(engine::log::escape_controls(c.text))) << c.escaped;
+    }
+}
+
+// A character is well-formed only whole, whether the text ends at the cut or goes on after it.
+TEST(IsUtf8, RefusesACharacterCutAtAnyByte) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x8e\xaf"};
+    for (const auto& character : characters) {
+        EXPECT_TRUE(engine::log::is_utf8(character));
+        EXPECT_TRUE(engine::log::is_utf8(character + "x"));
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = character.substr(0, kept);
+            EXPECT_FALSE(engine::log::is_utf8(cut)) << kept << " of " << character.size();
+            EXPECT_FALSE(engine::log::is_utf8(cut + "x")) << kept << " of " << character.size();
+        }
     }
 }
 
@@ -54,15 +81,24 @@
         {"at the limit", at_limit, 200, at_limit},
         {"one past it", at_limit + "b", 200, at_limit + "... (201 bytes)"},
         {"a long link", "quorvex://page/" + std::string(59985, 'a'), 20, "quorvex://page/aaaaa... (60000 bytes)"},
-        // The cut falls inside a two-byte and a four-byte character: each is left out whole.
+        // The cut falls inside a two-, a three- and a four-byte character: each is left out whole.
         {"inside a character", "ab\xc3\xa9" "cd", 3, "ab... (6 bytes)"},
+        {"inside a three-byte character", "a\xe2\x9c\x93" "b", 3, "a... (5 bytes)"},
         {"inside a long character", "a\xf0\x9f\x8e\xaf" "b", 3, "a... (6 bytes)"},
+        {"before a long character's last byte", "a\xf0\x9f\x8e\xaf" "b", 4, "a... (6 bytes)"},
         {"after a character", "ab\xc3\xa9" "cd", 4, "ab\xc3\xa9... (6 bytes)"},
+        {"after a three-byte character", "a\xe2\x9c\x93" "b", 4, "a\xe2\x9c\x93... (5 bytes)"},
+        {"after a long character", "a\xf0\x9f\x8e\xaf" "b", 5, "a\xf0\x9f\x8e\xaf... (6 bytes)"},
         // Bytes that are no UTF-8 are cut where they fall, however many continuation bytes.
         {"continuation bytes only", std::string(10, '\x80'), 5, std::string(2, '\x80') + "... (10 bytes)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::log::shown_text(c.text, c.limit), c.shown) << c.name;
+        const std::string shown = engine::log::shown_text(c.text, c.limit);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        // The cut never breaks well-formed text.
+        if (engine::log::is_utf8(c.text)) {
+            EXPECT_TRUE(engine::log::is_utf8(shown)) << c.name;
+        }
     }
 }
 
@@ -80,11 +116,14 @@
     settings.layers.push_back(layer);
     engine::log::install(settings);
     QV_LOG_INFO("link {}", "quorvex://game/1\r\x1b[31mfake");
+    QV_LOG_INFO("title {}", "caf\xe9 \xe2\x9c\x93");
     engine::log::flush();
 
     EXPECT_EQ(captured.str(),
               "warning|config.json could not be used: bad\\nbytes\n"
-              "info|link quorvex://game/1\\r\\x1b[31mfake\n");
+              "info|link quorvex://game/1\\r\\x1b[31mfake\n"
+              "info|title caf\\xe9 \xe2\x9c\x93\n");
+    EXPECT_TRUE(engine::log::is_utf8(captured.str()));
 
     // A later installation does not see them again.
     static std::ostringstream later;
